A picture show whose wave is still playing cannot be ended by the reader: Enter, Escape or a right click only makes it wait for the sound. Once the show is already waiting to close, let another such request end it at once, so that nobody must sit through a long recording.

Both reader paths, command with IDOK or IDCANCEL and rightClickedOnArea, call closeOnceHeard. While m_playing is true, that function only sets m_closeAfterSound, so asking again sets the same flag to the same value and nothing happens. The rule is deliberate, because a single request should not clip a short sound. With a long wave, however, the reader is left with a picture that ignores every further key press and click.

I want to keep the first wait and give meaning to the next request. m_closeAfterSound already records that a close is pending, so the reader's two paths can go through a small function that calls close when the flag is set and closeOnceHeard otherwise. The show's time must keep calling closeOnceHeard directly, because a time that runs out after the reader has asked once should still let the wave finish. I could instead call PlaySoundW with a null name and wait for kSoundEnded, but an interrupted wave might come back as a failure and show an error the reader does not deserve. Closing is simpler, since the destructor already stops the sound and joins the worker.

Take a wave of 60 seconds with a picture time of 3 seconds. At 3 seconds the flag becomes true, and Enter at 5 seconds changes nothing today, so the picture stays until the wave ends at 60. With the new behaviour, that Enter closes the show at about 5 seconds. If the show has no time and the reader right-clicks at 2 and 4 seconds, the first click waits as it does now and the second one closes. A MIDI show never sets m_playing, so it still closes on the first request.

A held Enter key probably repeats the command and so counts as asking again, which I accept. A show ended this way probably handles no kSoundEnded, so the screen report would lack its "Sound ended" line; a test should wait for the screen to close instead. Tests should pin down that one request still waits, that a second one closes early, and that the time running out after one request does not cut the wave. The comments that promise an unconditional wait have to change too.

@@ -3,8 +3,8 @@
  * named file is missing, then opens the media player, plays a sound alone, or runs a PictureShow.
  * PictureShow is a ReaderScreen that draws its picture stretched over the screen area; layOut
  * starts its timers, the sound timer starts either a MIDI device or a wave on a worker thread that
- * posts kSoundEnded back, and closing waits while a wave plays. The destructor stops the sound and
- * joins the worker.
+ * posts kSoundEnded back, and closing waits while a wave plays unless the reader asks again. The
+ * destructor stops the sound and joins the worker.
  */
 #include "winreader/shows.h"
 
@@ -86,9 +86,9 @@
     void command(int id, int) override
     {
         if (id == IDOK || id == IDCANCEL)
-            closeOnceHeard();
-    }
-    void rightClickedOnArea() override { closeOnceHeard(); }
+            closeForReader();
+    }
+    void rightClickedOnArea() override { closeForReader(); }
     void paintArea(HDC dc) const override
     {
         const RECT whole = area();
@@ -122,7 +122,17 @@
     }
 
 private:
-    // A show closes only after its sound has ended, whoever closes it: its time, or the reader.
+    // Enter, Escape or a right click: it waits for the sound as the show's time does, but when a
+    // close is waiting already, it ends the show at once.
+    void closeForReader()
+    {
+        // The destructor stops the wave that is still playing.
+        if (m_closeAfterSound)
+            close();
+        else
+            closeOnceHeard();
+    }
+    // Closes the show after its sound has ended, for its time or for the reader's first request.
     void closeOnceHeard()
     {
         // Only a wave sets m_playing; a MIDI show closes at once.
